The object culling tests depend on process-wide state that they do not handle safely. The in-view test works only the first time it runs in a process: a second run, for example with gtest's repeat option, uses a camera that the first run already released. The shadow mask test puts back a fixed mask instead of the one it found, and the mark test assumes that a suitable mask is already active. These tests should give the same answers on repeated runs and in any order, and leave the shadow mask as they found it.

The clearest fault is in InViewFollowsTheMainCameraAndTheHorizonDeviation. It keeps its camera in a function-local static ref_ptr that is initialised with a new osg::Camera, and its last statement sets that ref_ptr to nullptr. A static local is initialised once per process, not once per call. After the test body has run to its end, the pointer is null and nothing ever fills it again.

On a first run this goes unnoticed. The three cases set the view matrix and the cosine, and isInView is expected to return true, false and false. On a second run in the same process, the initialiser is skipped and camera is still null. The test then calls setProjectionMatrixAsPerspective through that null pointer, before it has even created its object. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it.

The cosine has the same lifetime problem in a milder form. After the first run it holds -0.9, the value of the last case, instead of its initial 1.0. The loop assigns it before each call to isInView, so no check goes wrong today. Still, the initial value in the source is only true once, and a later check placed before the loop would silently see the old number.

The statics exist for a reason that I have to respect. The members of EarthHooks are plain function pointers, so only lambdas without captures can be stored in them, and such a lambda cannot see a local variable of the test. The simplest repair would be to assign a new camera at the top of the test instead of in the initialiser. That would stop the crash, but the state would still outlive the test, and the cosine would need the same treatment by hand.

FakeEarth already solves this problem for its own hooks. They reach the live fixture through the static function current(), and its constructor and destructor install and remove the table. I follow that pattern with a small struct derived from FakeEarth, which owns the camera and the cosine as ordinary members. Its two hooks cast current() to the derived type. Camera and cosine then live exactly as long as the globe, and each new globe starts with a new camera and the cosine 1.0.

The order of construction and destruction works out. The FakeEarth constructor runs first and installs its table, so the derived constructor can copy earthHooks() and replace just two entries, as the test does now. The static_cast is valid because these two hooks are installed only by the derived constructor, while current() points to that same object. On destruction the camera member goes first and the base destructor then clears the hooks, with no hook call between the two. The object under test is declared after the globe, so it is already gone by then.

The second piece of shared state is the shadow node mask. ObjectsOutsideTheActiveShadowMaskAreNeverTestedOrMarked sets it to kActiveShadowNodeMask, runs two cull passes and then sets it to kDefaultNodeMask. The comment says that the mask is put back, but the code writes a constant. The two agree only if the mask was 0xFFFFFFFF beforehand. If some other test of the binary had 0x7E7E00 in effect on purpose, this test would leave 0xFFFFFFFF behind.

With the new lines, the previous mask is read through getShadowNodeMask() and written back when a scope object is destroyed. With 0x7E7E00 in effect at the start, 0x7E7E00 is in effect again afterwards, and with 0xFFFFFFFF the result is the same as today. The destructor also runs on an early return. That removes the condition in the present comment that nothing between the two calls may leave the test early, which the next person to add an ASSERT there could easily break.

I keep the active mask confined to an inner block around the two cull passes, and the object is still built before that block. The existing three checks on the count, the mark and drawnFrame therefore keep their place after the mask has been restored, with the same expected values 1, false and 0.

MainPassMarksAndTheShadowPassConsumesTheMark has the opposite problem: it relies on the mask and never sets it. Its first case expects the main view to leave kDrawnMark on the object. The base cast bit 0x100 is not contained in 0x7E7E00, so if that mask were still active from elsewhere, the object would count as outside the mask. It would be drawn without a mark, and the test would fail for a reason unrelated to culling. Setting kDefaultNodeMask for the length of the test makes the precondition explicit. That is the value the mask test itself treats as the normal one.

The mask test can also be sharper. At present it shows that nothing is marked under the active mask, but an object that could never be marked for some other reason would pass as well. I cull the same object once more under kDefaultNodeMask and expect the total count 2, the mark present and drawnFrame equal to 1, which is the globe's frameCounter. Before that pass I call setVisible(true) and getBoundingBox(), so that visibility and bounds are certain. This is the same situation as the first pass of the mark test, so the expectation follows from checks that already hold.

For the camera I want a test that fails if the state ever becomes shared again, without anyone having to start the binary with a repeat option. A loop that creates a new globe, camera and object in each round does this within one run. The rounds look towards the object, away from it and towards it again, with isInView expected to be true, false and true. Those are the eye and centre points of the first two existing cases, with the same deviation of -0.5 and the cosine left at 1.0.

The third round matters most, because it comes after two complete globe lifetimes. A camera that was released with the first globe and not replaced would already break the second round, while a camera kept from the second round without being updated would give a wrong answer in the third. Each round sets its own view, so the loop checks the lifetime of the camera and not the default view matrix.

The in-view test keeps its cases, its expected values and its failure message, and only reads camera and cosine from the globe. The scope object needs uint32_t, so I include cstdint directly instead of relying on another header for it. The helpers stay in this file, because the other users of FakeEarth probably have no need for a main view camera. What remains to be checked is that the binary passes with gtest's repeat and shuffle options, since those are the conditions under which the present code goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
@@ -49,6 +50,41 @@
     // Does nothing, so a matrix set by a test is not overwritten by a placement.
     void update() override {}
     osg::ref_ptr<CullCounter> counter;
+};
+
+// Sets the process-wide shadow node mask and puts the mask it found back at the end of the scope,
+// however the scope is left.
+class ShadowMaskScope {
+public:
+    explicit ShadowMaskScope(uint32_t mask) : previous(KST::getShadowNodeMask()) {
+        KST::setShadowNodeMask(mask);
+    }
+    ~ShadowMaskScope() { KST::setShadowNodeMask(previous); }
+    ShadowMaskScope(const ShadowMaskScope&) = delete;
+    ShadowMaskScope& operator=(const ShadowMaskScope&) = delete;
+
+private:
+    const uint32_t previous;
+};
+
+// A stand-in globe with a main view camera and a horizon cosine. The hook lambdas capture nothing,
+// so they reach both through the current globe; neither outlives the test that made it.
+struct ViewedEarth : FakeEarth {
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    double cosine = 1.0;
+
+    ViewedEarth() {
+        camera->setProjectionMatrixAsPerspective(30.0, 1.0, 0.1, 1000.0);
+        // Starts from a copy of the hooks of the base, so the ones not replaced here keep working.
+        KST::EarthHooks hooks = KST::earthHooks();
+        hooks.mainViewCamera = [](KST::Earth*) { return viewed()->camera.get(); };
+        hooks.distanceFromEarthCamera = [](KST::Earth*, double, double, double, double* d, double* c) {
+            *d = 10, *c = viewed()->cosine;
+            return true;
+        };
+        KST::setEarthHooks(hooks);
+    }
+    static ViewedEarth* viewed() { return static_cast<ViewedEarth*>(current()); }
 };
 
 // One cull traversal of a node by a camera of a given name and traversal mask.
@@ -87,6 +123,8 @@
 }
 
 TEST(ObjectCullingTest, MainPassMarksAndTheShadowPassConsumesTheMark) {
+    // Only objects inside the shadow mask are marked, so the mask is not left to chance.
+    ShadowMaskScope everything(kDefaultNodeMask);
     FakeEarth globe;
     // A frame other than 0 lets the test tell an object drawn now from one never drawn, whose
     // drawnFrame stays 0.
@@ -152,17 +190,24 @@
     globe.frameCounter = 1;
     CulledObject o(globe.earth());
     ASSERT_TRUE(o.buildNode());
-    KST::setShadowNodeMask(kActiveShadowNodeMask);  // the base cast bit 0x100 falls outside it
-    cullOnce(o.node.get(), "MainView", ~0u, osg::Vec3d(0, -10, 0), osg::Vec3d());
-    cullOnce(o.node.get(), "Shadow", kShadowCastPass, osg::Vec3d(0, -10, 0), osg::Vec3d());
-    // The mask is global state, so it is put back before the checks, and nothing between the two
-    // calls can leave the test early.
-    KST::setShadowNodeMask(kDefaultNodeMask);
+    {
+        ShadowMaskScope active(kActiveShadowNodeMask);  // the base cast bit 0x100 falls outside it
+        cullOnce(o.node.get(), "MainView", ~0u, osg::Vec3d(0, -10, 0), osg::Vec3d());
+        cullOnce(o.node.get(), "Shadow", kShadowCastPass, osg::Vec3d(0, -10, 0), osg::Vec3d());
+    }
     // The single draw comes from the main view; being drawn there leaves neither mark nor frame on
     // an object outside the shadow mask.
     EXPECT_EQ(o.counter->count, 1);  // drawn by the main pass, never admitted to the shadow pass
     EXPECT_FALSE(o.node->getNodeMask() & kDrawnMark);
     EXPECT_EQ(o.drawnFrame, 0);
+    // Under a mask that covers it the same object is marked, so the mask alone kept it out.
+    ShadowMaskScope everything(kDefaultNodeMask);
+    o.setVisible(true);
+    o.getBoundingBox();
+    cullOnce(o.node.get(), "MainView", ~0u, osg::Vec3d(0, -10, 0), osg::Vec3d());
+    EXPECT_EQ(o.counter->count, 2);
+    EXPECT_TRUE((o.node->getNodeMask() & kDrawnMark) != 0);
+    EXPECT_EQ(o.drawnFrame, 1);
 }
 
 TEST(ObjectCullingTest, StaticObjectsAreDrawnOnlyWhileVisible) {
@@ -178,20 +223,7 @@
 }
 
 TEST(ObjectCullingTest, InViewFollowsTheMainCameraAndTheHorizonDeviation) {
-    FakeEarth globe;
-    // Static, because the hook lambdas capture nothing and can still reach objects of static
-    // storage.
-    static osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    static double cosine = 1.0;
-    // Starts from a copy of the current hooks, so the ones not replaced here keep working.
-    KST::EarthHooks hooks = KST::earthHooks();
-    hooks.mainViewCamera = [](KST::Earth*) { return camera.get(); };
-    hooks.distanceFromEarthCamera = [](KST::Earth*, double, double, double, double* d, double* c) {
-        *d = 10, *c = cosine;
-        return true;
-    };
-    KST::setEarthHooks(hooks);
-    camera->setProjectionMatrixAsPerspective(30.0, 1.0, 0.1, 1000.0);
+    ViewedEarth globe;
     CulledObject o(globe.earth());
     ASSERT_TRUE(o.buildNode());
     // The object counts as hidden once the cosine falls below this deviation: 1.0 is above -0.5
@@ -209,13 +241,24 @@
         {{0, -10, 0}, {0, 0, 0}, -0.9, false},    // beyond the horizon: deviation above the cosine
     };
     for (const Case& c : cases) {
-        camera->setViewMatrixAsLookAt(c.eye, c.centre, osg::Vec3d(0, 0, 1));
-        cosine = c.cosine;
+        globe.camera->setViewMatrixAsLookAt(c.eye, c.centre, osg::Vec3d(0, 0, 1));
+        globe.cosine = c.cosine;
         EXPECT_EQ(o.isInView(), c.inView) << c.cosine;
     }
-    // Releases the camera here instead of leaving it to the destruction of statics at program
-    // exit.
-    camera = nullptr;
+}
+
+TEST(ObjectCullingTest, InViewAsksTheCameraOfTheGlobeInPlace) {
+    // Several globes one after the other in one process, as in a repeated run of the tests: each
+    // round has to be answered by its own camera, not by one of an earlier round.
+    for (bool towards : {true, false, true}) {
+        ViewedEarth globe;
+        CulledObject o(globe.earth());
+        ASSERT_TRUE(o.buildNode());
+        o.clusterCulling->setDeviation(-0.5f);
+        globe.camera->setViewMatrixAsLookAt(osg::Vec3d(0, -10, 0), osg::Vec3d(0, towards ? 0 : -20, 0),
+                                            osg::Vec3d(0, 0, 1));
+        EXPECT_EQ(o.isInView(), towards);
+    }
 }
 
 TEST(AutoRotateTest, ModesOneAndTwoFaceTheCamera) {
